Every StatsRow conversion goes through the column table. Today that table is set up at run time: the first conversion builds all 23 entries, and every later request for the table still checks whether that has happened. Long statistics lists convert a row per item, and the list model calls values() for a single cell, so this cost recurs on a hot path for data that never changes. Conversions should reach the table with no run-time construction and no such check. Column order, JSON keys and all conversion results must stay as they are.

The table behind columns() is a function-local static const std::array of Column, and each Column pairs a pointer to member with a QString jsonKey. All of its content is known when the program is compiled: 23 member pointers and 23 ASCII identifiers. Nevertheless, the array is initialised dynamically, because the _s literal operator returns a QString and is not constexpr. The compiler therefore has to emit a thread-safe initialisation guard, and it has to register a destructor for the array, since QString is not trivially destructible.

The guard is tested each time columns() is called. One test is cheap, but it sits under every conversion, as the comment at the top of the file says: values, fields, fromValues, fromItem and toJson all walk this table. The list model reads a single cell through values().at(index.column()), so painting a view probably reaches the table once per cell. ItemFields is written for lists of tens of thousands of items, and reading such a list reaches the table once per accepted row. The gain per call is small, and I do not want to claim more than that, but the work being removed has no purpose at all.

The key type is the only obstacle. A pointer to member is already a constant expression, so once jsonKey is a literal type, the whole Column is one too. QLatin1StringView fits: its _L1 operator is constexpr, it comes from the same Qt::StringLiterals namespace that the file already uses, and every key is plain ASCII. The array can then be static constexpr inside columns(). It is constant-initialised, so the guard, the construction on the first call and the destruction at exit all disappear. The optimiser also sees the member offsets as constants and may fold them into the loops, although I do not rely on that.

I considered splitting the table into a constexpr array of member pointers and a separate list of keys, so that the hot loops would touch only the pointers. That would give up the best property of the present layout, which is that a member and its key stand on one line and cannot drift apart. A namespace-scope constant would work as well, but every conversion would then have to name it instead of calling columns(). Keeping the function leaves its signature and its callers alone.

The entries also become smaller. On a usual 64-bit build a Qt 6 QString takes 24 bytes and a member pointer 8, so an entry is 32 bytes and the table is 736. A QLatin1StringView takes 16 bytes, which makes an entry 24 bytes and the table 552. A walk that needs only the field pointers therefore passes over less memory.

Two calls show the difference. Suppose that the first StatsRow work in a process is fromItem on a 23-field item that starts with "Lidda;Rogue 2". Today columns() finds the guard unset, constructs 23 entries and returns the array; for the next item it finds the guard set and returns the same array. With the constexpr array, both calls simply return it. In both versions entry 0 is name and entry 1 is classAndLevel, so "Lidda" and "Rogue 2" belong to the same members as before.

The JSON side needs one check, because jsonKey changes type. toJson probably passes it straight to QJsonObject::insert, which has an overload for QLatin1StringView, so the call should compile unchanged and avoid going through a QString key. The characters are identical: entry 2 is "ecl" before and after. The views point at string literals, which live as long as the program, so there is no lifetime question. The comment that describes a static built on the first call becomes false and has to be rewritten, and the description at the top should call the table constexpr.

No observable result changes, so the tests should pin down equivalence. The existing checks that values() equals the split item, and that fromValues(row->values()) gives the row back, already cover the round trips, but not the column order, because both directions walk the same table. A useful addition would give each member a distinct value and compare toJson() with all 23 expected keys, because a mistyped key is one mistake that rewriting these entries could introduce. The absence of run-time initialisation needs no test: constexpr makes the compiler reject the table if any entry stops being a constant.

@@ -1,5 +1,5 @@
 /*
- * Ties each of the 23 StatsRow members to a column index and a JSON key through one static table
+ * Ties each of the 23 StatsRow members to a column index and a JSON key through one constexpr table
  * of member pointers. Every conversion walks that table: values and fields read the members in
  * column order, fromValues and fromItem write them, and toJson names them. The table's order
  * therefore sets the column order of the list, the CSV line and the campaign item together.
@@ -22,36 +22,36 @@
 {
     // A pointer to member, applied to a row with ".*" or "->*".
     QString StatsRow::*field;
-    QString jsonKey;
+    QLatin1StringView jsonKey; // a literal type, so that the table can be constexpr
 };
 
 const std::array<Column, StatsRow::Count> &columns()
 {
-    // A function-local static, built once on the first call; entry i is column i.
-    static const std::array<Column, StatsRow::Count> all = {{
-        {&StatsRow::name, u"name"_s},
-        {&StatsRow::classAndLevel, u"classAndLevel"_s},
-        {&StatsRow::ecl, u"ecl"_s},
-        {&StatsRow::size, u"size"_s},
-        {&StatsRow::gender, u"gender"_s},
-        {&StatsRow::alignment, u"alignment"_s},
-        {&StatsRow::deity, u"deity"_s},
-        {&StatsRow::height, u"height"_s},
-        {&StatsRow::weight, u"weight"_s},
-        {&StatsRow::race, u"race"_s},
-        {&StatsRow::strength, u"strength"_s},
-        {&StatsRow::dexterity, u"dexterity"_s},
-        {&StatsRow::constitution, u"constitution"_s},
-        {&StatsRow::intelligence, u"intelligence"_s},
-        {&StatsRow::wisdom, u"wisdom"_s},
-        {&StatsRow::charisma, u"charisma"_s},
-        {&StatsRow::hitPoints, u"hitPoints"_s},
-        {&StatsRow::speed, u"speed"_s},
-        {&StatsRow::initiativeModifier, u"initiativeModifier"_s},
-        {&StatsRow::fortitude, u"fortitude"_s},
-        {&StatsRow::reflex, u"reflex"_s},
-        {&StatsRow::will, u"will"_s},
-        {&StatsRow::armourClass, u"armourClass"_s},
+    // Built by the compiler, so a call has no initialisation to check; entry i is column i.
+    static constexpr std::array<Column, StatsRow::Count> all = {{
+        {&StatsRow::name, "name"_L1},
+        {&StatsRow::classAndLevel, "classAndLevel"_L1},
+        {&StatsRow::ecl, "ecl"_L1},
+        {&StatsRow::size, "size"_L1},
+        {&StatsRow::gender, "gender"_L1},
+        {&StatsRow::alignment, "alignment"_L1},
+        {&StatsRow::deity, "deity"_L1},
+        {&StatsRow::height, "height"_L1},
+        {&StatsRow::weight, "weight"_L1},
+        {&StatsRow::race, "race"_L1},
+        {&StatsRow::strength, "strength"_L1},
+        {&StatsRow::dexterity, "dexterity"_L1},
+        {&StatsRow::constitution, "constitution"_L1},
+        {&StatsRow::intelligence, "intelligence"_L1},
+        {&StatsRow::wisdom, "wisdom"_L1},
+        {&StatsRow::charisma, "charisma"_L1},
+        {&StatsRow::hitPoints, "hitPoints"_L1},
+        {&StatsRow::speed, "speed"_L1},
+        {&StatsRow::initiativeModifier, "initiativeModifier"_L1},
+        {&StatsRow::fortitude, "fortitude"_L1},
+        {&StatsRow::reflex, "reflex"_L1},
+        {&StatsRow::will, "will"_L1},
+        {&StatsRow::armourClass, "armourClass"_L1},
     }};
     return all;
 }
